A sample database with pictures always has 30 questions, so when a test names more pictures than that, the extra ones silently vanish from the text. The sample should hold enough questions for every named picture, while lists of up to 30 keep today's output.

databaseWithPictures builds its text with sampleDatabaseIni(5), and sampleDatabaseIni makes perGroup * 6 questions, so the sample stops at question 30. The loop still runs up to pictures.size(), and for each n it replaces the header of question n with that header plus a p= line. When the header does not exist, QString::replace finds nothing and changes nothing. A test with a long picture list would therefore check fewer pictures than it named, without any sign of it.

The sample has to grow with the list. I could assert on the size instead, but that would only turn a silent limit into a loud one, and sampleDatabaseIni already accepts a group size. What is missing is the calculation: the picture count divided by the number of groups, rounded up, and never below 5. The number of groups is now a bare 6 in both the question count and the loop over the start keys. A third copy in the rounding could drift from those two, so I give the number one name and use it in all three places.

With 31 pictures, the present code produces 30 questions, and the picture at index 30 is lost because there is no [31] header. With the new calculation, (31 + 5) / 6 gives 6 per group, so there are 36 questions, l_pytania is 36, and question 31 gets its p= line. With 30 pictures, (30 + 5) / 6 gives 5 in integer division, so the text is the same as today. An empty list gives 0, and the minimum of 5 applies.

A larger group size also moves the start numbers in the config section, because they are computed from perGroup. That only happens above 30 pictures, where the old result was already incomplete. UpdateTest packs the result of databaseWithPictures with version 7, and a list that fits in 30 questions gives it the same bytes as before. A test should pin down the boundary: 30 names keep l_pytania=30, while 31 names give 36 questions and the last name appears under [31].

@@ -56,13 +56,26 @@
     return QString::fromLatin1(keys[(n - 1) % 7]);
 }
 
+namespace {
+
+// The question groups of a sample database; each has its start key in [config].
+constexpr int kGroupCount = 6;
+
+// The group size, `minimum` or more, at which the groups together hold `questions` questions.
+int perGroupFor(qsizetype questions, int minimum)
+{
+    return qMax(minimum, static_cast<int>((questions + kGroupCount - 1) / kGroupCount));
+}
+
+}  // namespace
+
 QString sampleDatabaseIni(int perGroup)
 {
     QString ini;
-    const int count = perGroup * 6;
+    const int count = perGroup * kGroupCount;
     ini += QStringLiteral("[config]\ndb_ver=7\nl_pytania=%1\nadscount=0\n").arg(count);
     const char* keys[] = {"e_teoretyczny", "e_praktyczny", "i_instrukcja", "p_techniczne", "r_drogowy", "znaki"};
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kGroupCount; ++k)
         ini += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(keys[k])).arg(k * perGroup + 1);
     for (int n = 1; n <= count; ++n) {
         ini += QStringLiteral("[%1]\nq=Pytanie numer %1: która odpowiedź jest właściwa?\n"
@@ -98,7 +111,9 @@
     // A p= line goes right after the header of each pictured question n; e.g. pictures {x} gives
     // [1] then p=x. The final replace drops every empty p= line, so questions without pictures
     // have no p key, and pictured ones have only their own.
-    QString ini = sampleDatabaseIni(5).replace("db_ver=7", QStringLiteral("db_ver=%1").arg(version));
+    // The groups hold five questions each, or more when the pictures need more questions.
+    const int perGroup = perGroupFor(pictures.size(), 5);
+    QString ini = sampleDatabaseIni(perGroup).replace("db_ver=7", QStringLiteral("db_ver=%1").arg(version));
     for (int n = 1; n <= pictures.size(); ++n)
         ini.replace(QStringLiteral("[%1]\n").arg(n), QStringLiteral("[%1]\np=%2\n").arg(n).arg(pictures.at(n - 1)));
     return ini.replace("p=\naa=", "aa=");
